The peak picker benchmark measures one smoothing step on a 1M-point spectrum only. Its result therefore cannot show whether the cost per point holds at shorter lengths, or whether a fixed cost dominates there.

Please also measure the same step, against the same plain averaging passes, over a range of lengths from about a thousand points up to 1M, and report a points-per-second rate for each. The benchmark function will then run many times in one program, so the core and spectra-buffer modules must be started only once. The existing 1M benchmark must keep its name, workload and three iterations.

The benchmark fixes the spectrum length at compile time. kPoints is 1 << 20, and it sizes the vectors, the spectra buffer, the X fill and the loop in PlainPasses. The one registration, BM_PeakPickerSmoothStep, runs three iterations at that length. StepPerPlain is thus known at a single point, where each double array takes 8 MiB and the plain passes probably spend much of their time on memory traffic.

One length cannot separate a cost per point from a cost per step. The header comment says that a step covers smoothing, marking, measuring and fitting every peak, and the two trial curves. Any work that does not grow with the spectrum is spread over a million points and practically vanishes. At 1024 points the same fixed work is shared by a thousandth as many points, so it shows up in both the ratio and the rate. Short spectra also keep the plain passes in the cache, so the ratio itself may well change with length.

The data generator already suits this. PeakValue depends only on the index, with a centre wherever i % 64 is 32, so a shorter spectrum is simply a prefix of the long one. If I choose lengths that are multiples of 64, each spectrum holds whole periods: 1024 points contain 16 centres and 1 << 20 points contain 16384. The peak density is equal at every length, which makes the rates comparable. Sweeping the number of passes is the other obvious choice, but fewer passes leave more noise and probably more false peaks, so the search work would change together with the smoothing work.

I turn the body of the benchmark into RunSmoothStep, which takes the length as Points. BM_PeakPickerSmoothStep becomes a thin wrapper that passes kPoints, so its name, manual timing, millisecond unit and three iterations stay. A second wrapper, BM_PeakPickerSmoothStepSize, reads the length from State.range(0). Adding arguments to the existing registration would be shorter, but the library appends arguments to the benchmark name, and any comparison with saved results under the old name would break. A filter on the old name without an end anchor now matches the sweep as well, which is a small price.

The range goes from 1 << 10 to kPoints with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 points. Ending at kPoints repeats the old workload once, but it gives the sweep its own 1M row with the same rate column. The rate comes from SetItemsProcessed with iterations times points. Because the benchmark uses manual time, the library divides by the time handed to it for the picker step, so the plain passes do not dilute the rate. I report the sweep in microseconds, since the short lengths would be small fractions of a millisecond.

The sweep has no fixed iteration count, because three iterations of a 1024-point step are too little to time. The library then calls the function repeatedly with growing iteration counts, and does so for every length. Today each call begins with CoreInit and SpcDataBuffInit, while CoreInit is meant to be called once by the program. With three fixed iterations and no repetitions that holds, but the sweep would break it at once. I move both calls into InitModules, where a function-local static runs them on first use. This also covers the old benchmark when repetitions are requested on the command line.

PeakPickerInit and PeakPickerDone stay paired around each run, as does freeing the buffer, so a run leaves no source spectrum behind for the next length. This relies on the picker accepting a new init after its done, which is probably so given the pairing, but it deserves a check when the sweep first runs.

PlainPasses must follow the length too. It takes it from Src.size(), read before the clock starts, and uses it for the loop bound and the last point. With 1024 points the present lines would write Out[1048575] into a vector of 1024 doubles, far past its end. The new lines average points 1 to 1022 with both neighbours and write Out[1023] last. At 1 << 20 points the bounds come out exactly as before: the loop still stops at 1048574 and the last write is still Out[1048575]. The bound is now a runtime value, which should not matter to a loop of this shape.

One trap is the vector declarations. Writing Y(size_t(Points)) would declare a function rather than a vector, so I keep the size in a const n and construct all three from it. There is no unit test to add for a benchmark. What should be checked is that the old name still appears with three iterations, that six sweep rows appear, and that the peak count grows roughly in proportion to the length.

@@ -3,6 +3,10 @@
 // measuring and fitting every peak, the two trial curves; nothing drawn)
 // against 10 plain 3-point averaging passes over the same doubles, timed in
 // the same iteration. StepPerPlain is the ratio of the two.
+// BM_PeakPickerSmoothStepSize takes the same step on spectra of 1K to 1M
+// points with the same peak density: a cost that does not grow with the
+// spectrum shows there as a lower rate (items_per_second, in points) and a
+// higher StepPerPlain at the short lengths.
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
 #include "graphs/PeakPicker_U.h"
@@ -31,36 +35,52 @@
 // ends with the one they have), ping-ponged between two arrays.
 double PlainPasses(const std::vector<double> &Src, std::vector<double> &A, std::vector<double> &B)
 {
+    const int32_t Points = int32_t(Src.size());
     const auto T0 = std::chrono::steady_clock::now();
     A = Src;
     for (int32_t p = 0; p < kPasses; ++p) {
         const double *In = A.data();
         double *Out = B.data();
         Out[0] = (In[0] + In[1]) / 2;
-        for (int32_t i = 1; i < kPoints - 1; ++i)
+        for (int32_t i = 1; i < Points - 1; ++i)
             Out[i] = (In[i - 1] + In[i] + In[i + 1]) / 3;
-        Out[kPoints - 1] = (In[kPoints - 2] + In[kPoints - 1]) / 2;
+        Out[Points - 1] = (In[Points - 2] + In[Points - 1]) / 2;
         std::swap(A, B);
     }
     benchmark::DoNotOptimize(A.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-void BM_PeakPickerSmoothStep(benchmark::State &State)
+// Starts the modules under the picker once for the program: the benchmark
+// library calls a benchmark function anew for every length, and several times
+// while it looks for the iteration count.
+void InitModules()
 {
-    CoreInit();
-    SpcDataBuffInit();
-    std::vector<double> Y(kPoints), A(kPoints), B(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i)
+    static const bool Ready = [] {
+        CoreInit();
+        SpcDataBuffInit();
+        return true;
+    }();
+    (void)Ready;
+}
+
+// The measurement on a spectrum of Points points (a multiple of 64, so that
+// it holds whole peaks); the picker and the buffer live for this run only.
+void RunSmoothStep(benchmark::State &State, int32_t Points)
+{
+    InitModules();
+    const size_t n = size_t(Points);
+    std::vector<double> Y(n), A(n), B(n);
+    for (int32_t i = 0; i < Points; ++i)
         Y[size_t(i)] = PeakValue(i);
-    const int32_t h = SpcDataBuffCreate(1, 1, kPoints, BDT_FLOAT64);
+    const int32_t h = SpcDataBuffCreate(1, 1, Points, BDT_FLOAT64);
     SpcDataBuffSetClbrMode(h, SDB_CM_MULTI);
     {
         const int32_t hY = SpcDataBuffGetArr(h, 0, 0, SDB_KIND_Y), hX = SpcDataBuffGetArr(h, 0, 0, SDB_KIND_X);
         const TArrSession SY(hY, ArrSessionWrite), SX(hX, ArrSessionWrite);
         std::memcpy(ArrGetData(hY), Y.data(), Y.size() * sizeof(double));
         auto *X = static_cast<double *>(ArrGetData(hX));
-        for (int32_t i = 0; i < kPoints; ++i)
+        for (int32_t i = 0; i < Points; ++i)
             X[i] = 200 + 0.01 * i;
     }
     PeakPickerInit();
@@ -80,6 +100,22 @@
     PeakPickerDone();
     SpcDataBuffFree(h);
 }
+
+void BM_PeakPickerSmoothStep(benchmark::State &State)
+{
+    RunSmoothStep(State, kPoints);
+}
 BENCHMARK(BM_PeakPickerSmoothStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeakPickerSmoothStepSize(benchmark::State &State)
+{
+    RunSmoothStep(State, int32_t(State.range(0)));
+    State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_PeakPickerSmoothStepSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, kPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
